A cat that pushes a cart is drawn exactly like one out for a walk, with its front legs striding as if no cart were there. Its front paws should rest steadily against the cart on its left, so that it reads as pushing.

AnimalPose has a pushing flag, documented as pushing a cart that stands to the animal's left, but the cat ignores it. In legAt the angle a comes only from the caught kick, from 0.5 * swing(p.phase, offset) or, for the near front leg, from the cheer, and the bob depends only on caught and phase. The comment beside the kangaroo's paw even says that its painter is the only one that reads pushing. A cat posed with pushing set therefore gets the same picture as a cat without it, and its front legs swing through empty space where the cart should be.

I set the angle inside legAt, because front and far are already parameters there and the cheer already replaces a in the same way. A fixed angle suits this better than a smaller swing, since paws that rest on a cart should not slide as the phase advances. The far leg starts further back, so it needs a larger angle than the near one: 1.3 against 1.1 radians. The bob also has to stop while pushing, because it moves the whole cat, paws included, by up to 0.8 units. The hind legs keep their swing, so the cat still walks.

Take phase 0.25 with no catch and no cheer. Today a front leg with offset 0 gets 0.5, one with offset 0.5 gets -0.5, and the bob is 0.8, whether or not pushing is set. With pushing set, the near front leg gets 1.1, the far one 1.3 and the bob 0. At phase 0.75 those three values are the same, whereas today the two swings change sign. With pushing false, the results are what they are now.

The order of precedence follows the kangaroo: pushing wins over caught, and a cheer comes after both. In a cheer the near front leg still waves, while the far one stays on the cart. The kangaroo comment becomes false and needs rewording. A test should pin down that pushing changes the cat's picture and that poses without it render as before. The cart pictures probably set the flag already, which still has to be checked.

@@ -178,7 +178,8 @@
     }
     // Arms, holding a diamond or pushing.
     Point shoulder{34, 46};
-    // This is the only painter here that reads pushing, and it takes precedence over caught.
+    // Pushing takes precedence over caught, as it does for the front legs of the cat, the other
+    // painter that reads it.
     // Caught paws drop by 4 each frame: 34, 38, 42. The cheer and then the diamond below may
     // replace the result; the diamond comes last so that the paw stays on the gem.
     Point paw = p.pushing ? Point{18, 52}
@@ -372,12 +373,19 @@
 // Cat, 76 x 68: a walking tabby with its tail up.
 void cat(cairo_t* cr, const AnimalPose& p) {
     const Color fur = rgb(0xf0a040), rim = rgb(0x5a2a08), white = rgb(0xfff2dc);
-    double bob = p.caught ? 0 : 0.8 * std::abs(swing(p.phase, 0));
+    // A pushing cat keeps level, so that its paws stay at one height on the cart.
+    double bob = p.caught || p.pushing ? 0 : 0.8 * std::abs(swing(p.phase, 0));
     double kick = p.caught ? swing(p.caughtFrame / 2.0, 0) : 0;
     cairo_save(cr);
     cairo_translate(cr, 0, -bob);
     auto legAt = [&](double x, double offset, bool far, bool front) {
         double a = p.caught ? 0.6 * kick * (far ? -1 : 1) : 0.5 * swing(p.phase, offset);
+        // Pushing holds both front paws out against the cart on the left, while the hind legs keep
+        // their own movement. The far leg starts 4 further back, so it is raised more: the paws
+        // end near x = 5 (near) and x = 7 (far). As with the kangaroo, this takes precedence over
+        // caught, and a cheer may still replace it below, here for the near leg.
+        if (front && p.pushing)
+            a = far ? 1.3 : 1.1;
         // Only the near front leg waves. It points down at angle 0 and swings forward from 0.3 to
         // 1.7 radians in mid-cheer, just past horizontal.
         if (front && p.cheer >= 0 && !far)
